A class record may leave out its simple name. Such a class is loaded without one today, although the same record always carries a class path. Whatever asks the loaded class for its name then has nothing useful to show. When the record has no simple name, the class should be named after the last segment of its path, so "/app/Shape" gives "Shape". A simple name that the record does store must win, even an empty one. A path that ends in a slash gives no name, and such a class still loads unnamed.

checkClassRecord treats the simple name as optional. It sets out.name to nullptr and out.nameLength to 0, and it calls image.poolString only when the value of CLASS_ITEM_NAME is not 0. loadClassRecord then calls setSimpleName only when layout.name is not null. So a record without the item passes the check, and the load never sets a name on the class. For a freshly made class that probably means an empty className.

The information needed for a sensible name is already at hand. The class path is resolved in the same check, and a record whose path does not resolve is refused, so every record that loads has a path. The built-in paths the program uses, such as /String and /NullPointerException, have the form of slash-separated segments, with the class itself last. The text behind the last slash is therefore the natural simple name when the record states none.

Take a record whose name item is 0 and whose path is "/app/Shape", which is 10 bytes long. Under the present lines out.name stays null, setSimpleName is skipped and the class has no name from its record. With the new behaviour the scan starts at 10 and moves back until the byte before it is the slash at index 4. It stops at 5, the name points at path + 5 with length 5, and setSimpleName receives "Shape".

Now take the same path with a name item that leads to the text "Circle". Today the name is "Circle", and it must stay so, because the stored name is an explicit statement by whoever wrote the image. The same holds for a stored name of length 0. There poolString succeeds with a non-null pointer and length 0, and setSimpleName is called with that. I want to keep this case apart from the missing item, so the decision has to rest on the item's value being 0 and not on the length of the name. An image can then still ask for an empty name on purpose.

The paths at the edges need a defined result. A path without any slash, say "Shape", makes the scan run down to 0, and the whole text becomes the name. A path such as "/app/" has nothing behind its last slash, so the scan stops at once with start equal to the path length 5. The name is then null with length 0, exactly what the layout holds today for a nameless record, and the load skips setSimpleName as before. An empty path behaves the same way, since the loop does not run at all. I see no reason to refuse such records, because they load today.

The name can only come from the path once the path has been resolved, but the name item is examined before that point. I could leave that block where it is and add a second step further down for a null name. That would split one decision over two places and use the null pointer as a signal between them. I prefer to move the whole choice behind the path check, with one branch for a missing item and one for a stored name. A stored name that does not resolve still makes the check return false. The order of these checks does not show outside, because the function only answers true or false and the load writes nothing to the class or the image until it has answered true.

Another option is to work out the segment in loadClassRecord, right before setSimpleName. I decide against it because ClassRecordLayout is meant to hold what the check found, and the load should only have to apply it. With the name settled in the layout, the condition around setSimpleName stays as it is, and only the meaning of a null name becomes narrower. That is worth a comment on the field and one at the call.

The derived name needs no memory of its own in the layout. It is a pointer into the path's bytes plus a length, just as a stored name is a pointer into the pool record's bytes. setSimpleName takes text and length, so a missing terminator is no problem. It probably copies the text into className, which also has to be the case for stored names today. One consequence is that a record without a name now reaches setSimpleName, so a failure there makes the load return 0, in the same way as for a named record.

Callers notice exactly one difference: name() on a class loaded from such a record gives the path's last segment. The path itself, its registration and the record's bytes are not touched by this. It still has to be checked whether some reader of name() takes an empty name to mean something special.

A test should load records that differ only in the name item and the path. It should pin down "Shape" for a missing name with "/app/Shape", the whole text for a path without a slash, and no name for "/app/". It should also show that a stored name wins over the path, including a stored name of length 0.

@@ -35,6 +35,8 @@
     // One past the record's declared length; the base that the record's offsets are added to.
     uint8_t* end;
     uint8_t* cell;
+    // The simple name: the one the record stores or, when it stores none, the last segment of the
+    // path. Null when the record stores none and the path ends without a segment.
     const char* name;
     uint64_t nameLength;
     const uint8_t* constructor;
@@ -80,6 +82,20 @@
     return true;
 }
 
+// Names the class after the last segment of its path, for a record that stores no simple name:
+// "/app/Shape" gives "Shape", and a path without a '/' is the name as a whole. When nothing
+// follows the last '/', the name is null with length 0 and the class stays unnamed. The path must
+// have been resolved already; the name points into its bytes and, like them, is counted and not
+// terminated.
+void takeNameFromPath(ClassRecordLayout& out) {
+    uint64_t start = out.pathLength;
+    while (start != 0 && out.path[start - 1] != '/') {
+        --start;
+    }
+    out.nameLength = out.pathLength - start;
+    out.name = out.nameLength == 0 ? nullptr : out.path + start;
+}
+
 // Checks the record and every address it names; the layout, or false.
 bool checkClassRecord(uint8_t* record, uint64_t bytesRemaining, const exec::ImageSpan& image,
                       ClassRecordLayout& out) {
@@ -98,13 +114,6 @@
     // The receiving cell must still be null, so the load overwrites no value there, and a record
     // whose cell is already filled is refused.
     if (!image.holdsCell(out.cell) || reinterpret_cast<Value*>(out.cell)->typeCode() != TYPE_NULL) {
-        return false;
-    }
-    out.name = nullptr;
-    out.nameLength = 0;
-    if (uint64_t v = itemValue(record, exec::CLASS_ITEM_NAME);
-        v != 0 && !image.poolString(exec::ImageSpan::displaced(out.end, static_cast<int64_t>(v)),
-                                    &out.name, &out.nameLength)) {
         return false;
     }
     const uint8_t** code[2] = {&out.constructor, &out.finaliser};
@@ -143,6 +152,14 @@
                           &out.path, &out.pathLength)) {
         return false;
     }
+    // The simple name comes after the path because a record without one is named from the path.
+    // Only a zero item counts as "without": a stored name of length 0 is kept as the empty name.
+    if (uint64_t v = itemValue(record, exec::CLASS_ITEM_NAME); v == 0) {
+        takeNameFromPath(out);
+    } else if (!image.poolString(exec::ImageSpan::displaced(out.end, static_cast<int64_t>(v)),
+                                 &out.name, &out.nameLength)) {
+        return false;
+    }
     out.library = nullptr;
     if (uint64_t v = itemValue(record, exec::CLASS_ITEM_LIBRARY); v != 0) {
         out.library = exec::ImageSpan::displaced(out.end, static_cast<int64_t>(v));
@@ -186,6 +203,8 @@
     }
     // A failure from here up to the registration leaves cls partly filled, but the image cell is
     // still null.
+    // A null name means that neither the record nor its path gives one; the class then stays
+    // without a simple name, which is no error.
     if (layout.name != nullptr && !cls->setSimpleName(layout.name, layout.nameLength)) {
         return 0;
     }
